The test that sends one sample repeatedly through the connected input pin of the in-place filter varies length and start time, but it does not flush between samples. The processor contract says that processing stops at the start of a flush and starts again after it, so a filter that loses its timed interface or its frame size there would pass this test.

Please have the test also cover samples that follow a flush, with and without a start time, for writable and read-only upstreams. It should check the processor's stop and restart, its reference count, and that the flush reaches the sink.

The steps in this test describe only the sample: its length, whether it has a start time, the slot expected, the frame count and the position. The loop goes straight from its SCOPED_TRACE to refilling the buffer with 0x40, so between two steps the stream is never interrupted. Whatever the filter obtained when it started streaming is still in place for the last step, and the test says nothing about whether the filter could obtain it a second time.

That matters because the processor interface treats a flush as a stop and a start. Its documentation says that StopProcessing also runs at the start of a flush, that StartProcessing also runs after one, and that the timed interface is asked for at every start and released at every stop. A seek in a playing graph takes this path. If the restart did not ask for the timed interface again, samples with a start time would silently fall back to ProcessInPlace and lose their position.

I add the flush as an optional property of a step instead of writing a separate test. The loop already checks the slot, the frame count, the position, the sample's identity and the delivered bytes, and it runs for a writable and a read-only upstream. A sample after a flush deserves exactly those checks, and a separate test would have to build the chain again to repeat them. The new member m_bFlushFirst comes last in Step and defaults to false, so the five present rows keep their text and their meaning.

Two rows are enough. The first flushes and then sends 1200 bytes with a start time of 20000000. At 4 bytes per frame and 44100 frames per second that must arrive at ProcessInPlaceAt as 300 frames at position 88200. The second flushes again and sends 802 bytes without a time, which must go to ProcessInPlace as 200 frames, with the last 2 bytes left at 0x40. Under the present lines neither situation arises, because the table ends with the empty sample at -10000000. A step such as the 1000-byte one behaves as it does now, since its flag stays false.

The second new row does more than repeat the first. It shows that the stop and start cycle works more than once on the same connection, and that a sample without a time still takes the untimed slot right after a restart. I choose 1200 and 802 because no present row uses those lengths. SCOPED_TRACE prints only m_cbData, so a repeated length would make a failure ambiguous.

The flush goes through the filter's input pin, as an upstream filter would send it, and not through the filter's own BeginFlush and EndFlush. That way the pin's part of the path is exercised too, and the flush has to travel on to the sink. Both calls run on the test thread between two Receive calls. No sample is in flight at that point, so nothing has to be waited for.

Within a flush the moment of each call is worth pinning down. After BeginFlush I expect one StopProcessing, no StartProcessing, and one begin-flush record but no end-flush record in the sink. After EndFlush the stop count must still be 1, with one StartProcessing and one end-flush record. I clear the processor's calls and the sink's records before the flush so that these counts belong to it alone. I count the two slots instead of comparing the whole call list, because how the timed interface is queried is a detail that the start and stop tests probably cover already.

The reference count is the last check. I read it just before the flush, while the filter is paused and streaming, and expect the same value after EndFlush. A reference leaked at the stop, or one not taken again at the start, would show up as a difference there, close to its cause. The comment above the test also has to mention the flushes, since the only changes between samples that it now describes are those to length and start time.

@@ -218,7 +218,9 @@
 // One sample sent again and again through the connected input pin, with a new length
 // and start time each time. A writable upstream has its sample processed where it lies
 // and passed on itself; a read-only one has each sample copied first, and the copy is
-// what the processor rewrites and what goes downstream.
+// what the processor rewrites and what goes downstream. Some samples follow a flush sent
+// through the same pin, which stops the processor and starts it again; they must be
+// processed just like the samples before it.
 TEST_F(InPlaceFilterTest, EachReceivedSampleIsProcessedWithItsCurrentLengthTimeAndBuffer)
 {
     // What is set on the sample before it is sent, and the call expected for it. The position is
@@ -231,6 +233,8 @@
         int m_nSlot;
         LONG m_cFrames;
         LONGLONG m_llPosition;
+        // Sends a whole flush, begin and end, through the input pin before the sample.
+        bool m_bFlushFirst = false;
     };
     // Lengths go down, up and to 0, and times come and go, so a value kept from an earlier step
     // would show. 6 bytes hold one frame and 2 spare bytes, and the sample without a time must go
@@ -241,6 +245,10 @@
         {1000, false, 0, SlotProcessInPlace, 250, 0},
         {6, true, 113378, SlotProcessInPlaceAt, 1, 500},
         {0, true, -10000000, SlotProcessInPlaceAt, 0, -44099},
+        // After a flush a start time must still lead to the timed slot, which takes a timed
+        // interface obtained again. The second flush shows that the cycle can be repeated.
+        {1200, true, 20000000, SlotProcessInPlaceAt, 300, 88200, true},
+        {802, false, 0, SlotProcessInPlace, 200, 0, true},
     };
     for (const bool bReadOnly : {false, true})
     {
@@ -289,6 +297,29 @@
             for (const Step& step : steps)
             {
                 SCOPED_TRACE(step.m_cbData);
+                if (step.m_bFlushFirst)
+                {
+                    // Read while the filter is streaming, so the timed reference is included.
+                    const LONG cRefStreaming = pProcessor->RefCount();
+                    // The counts below then belong to this flush alone.
+                    pProcessor->ClearCalls();
+                    chain.Sink()->ClearRecords();
+
+                    EXPECT_EQ(S_OK, chain.FilterInput()->BeginFlush());
+                    // The processor stops when the flush begins, and must not start before the
+                    // flush has ended.
+                    EXPECT_EQ(1u, pProcessor->CountOf(SlotStopProcessing));
+                    EXPECT_EQ(0u, pProcessor->CountOf(SlotStartProcessing));
+                    EXPECT_EQ(1, chain.Sink()->Count(CRecordingSink::EventBeginFlush));
+                    EXPECT_EQ(0, chain.Sink()->Count(CRecordingSink::EventEndFlush));
+
+                    EXPECT_EQ(S_OK, chain.FilterInput()->EndFlush());
+                    EXPECT_EQ(1u, pProcessor->CountOf(SlotStopProcessing));
+                    EXPECT_EQ(1u, pProcessor->CountOf(SlotStartProcessing));
+                    EXPECT_EQ(1, chain.Sink()->Count(CRecordingSink::EventEndFlush));
+                    // The restart neither loses the timed reference nor adds a second one.
+                    EXPECT_EQ(cRefStreaming, pProcessor->RefCount());
+                }
                 // The whole buffer is refilled, since with a writable upstream the previous step
                 // left 0x41 in it.
                 FillMemory(pData, 1764, 0x40);
